The rows that DescribeTask and DescribeLog produce for the log put text fields between double quotes but print the contents as they are. A source path list is stored as JSON and so brings its own quotes, and a file name, message or failure reason can hold quotes, backslashes or line breaks. Such a row is hard to read: it is unclear where a field ends, and one row can spread over several lines. Each text field should be unambiguous and each row should stay on one line. Chinese text must stay readable, and the field names, their order and the masked extraction code must stay unchanged.

DescribeTask and DescribeLog each build their row with one fmt::format call, in which a text field is written as a name followed by \"{}\". The quotes come from the format string and the value goes between them untouched. That works only as long as the value contains no quote, backslash or line break.

For src_path the assumption fails on ordinary data, because the field holds a JSON list of paths. A task whose src_path is ["/a"] is printed today as SrcPath:"["/a"]", so the quote that seems to close the field is really the one that opens the first path. A record whose file_name is Say "Hi".mp4 gives FileName:"Say "Hi".mp4", with the same confusion. The message and reason fields are free text, and a reason can itself be the JSON form of a service error, so it brings quotes as well. If one of them contains a line break, the rest of the row lands on a new line without the log's own prefix, and a search for the task's ID finds only the first part.

The cause is that the format string adds the quotes while nothing escapes the value. I want one helper to do both, so that a value cannot get its quotes without its escapes. Quoted takes a text and returns it in double quotes with JSON's escapes, and the placeholders for those fields become a plain {}. With it, the path list above prints as SrcPath:"[\"/a\"]" and the file name as FileName:"Say \"Hi\".mp4". A line break inside a message becomes the two characters \n, so the row stays on one line.

I use nlohmann::json for the escaping because the source already includes it, and because its rules are known to anyone who has to read or parse the row. fmt's debug presentation, {:?}, would be shorter, but it depends on the fmt version the program builds with, which I would have to check first. A hand-written loop over the characters would only repeat what the JSON library does. I also considered a small row builder that keeps each field's name beside its value, but it would replace both format strings with much more code and would not make the values any clearer.

The arguments to dump matter. With ensure_ascii set to false, UTF-8 text is printed as it is, so a Chinese message or file name stays readable instead of turning into \u sequences. The default error handler throws when the text is not valid UTF-8, and a file name from a disk can probably contain such bytes. UpdateTaskStatus calls DescribeTask before it does anything else, so an exception there would stop a status from being saved because of a log line. With error_handler_t::replace the bad bytes appear as U+FFFD and the row is still written.

The numbers and flags need no quoting and keep their plain placeholders. CreateAt and UpdateAt keep their quotes in the format string, because FormatRFC3339Nano returns only digits, letters and punctuation that needs no escape. The extraction code is still masked before it reaches the helper: Quoted receives either an empty text or ****, so BdCode prints as "" or "****" exactly as it does now. An empty text in any other field also still prints as "".

A reader of the log will notice one more difference: backslashes are doubled. A save_to of D:\files now prints as SaveTo:"D:\\files". That is the price of an escape that can be undone, and without it a backslash followed by n in a path would look the same as an escaped line break. Texts that hold no quote, backslash, control character or invalid byte print exactly as before, so the rest of a typical row does not change. The callers only pass these rows on to the console log or the file log, so nothing should depend on the old form, although any script that searches the logs for a raw path list would have to be adapted.

The extra work is one temporary JSON value per text field. These rows are written when a task changes state or an upload restarts, which is rare beside the transfers themselves, so I see no reason to optimise it.

A test should pin a few rows. A task with src_path ["/a"] should show SrcPath:"[\"/a\"]", and one with a line break in its message should give a row without a raw line break. A record with a Chinese file name should show that name unescaped, and a record whose file name contains the byte 0xFF should return a row instead of throwing. A task with a non-empty bd_code should still show only BdCode:"****".

@@ -1,10 +1,15 @@
 /*
  * Holds the helpers through which the engine saves a task's status, starts transfer records, reads
  * stored source paths and prints rows for the log. They keep no state between calls.
+ * Free texts in those rows are quoted with JSON's escapes, so a row stays on one line and its
+ * fields can be told apart.
  * UpdateTaskStatus logs the task before it stamps the time, so the logged time is the previous
  * one.
  */
 #include "engine/task_states.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,18 @@
 #include "util/log.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The text in double quotes with JSON's escapes: a quote, backslash or line break inside it cannot
+// be taken for the end of the field or of the row. Chinese and other UTF-8 text stays as it is.
+std::string Quoted(std::string_view text) {
+  const nlohmann::json value = std::string(text);
+  // The default handler throws on bytes that are not UTF-8; a log row shows U+FFFD for them.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::expected<void, Error> UpdateTaskStatus(TaskStore& store, TaskStorage& task) {
   VLOG_INFO("updateTaskStatus task info {}", DescribeTask(task));
@@ -27,22 +44,24 @@
 
 std::string DescribeTask(const TaskStorage& t) {
   return fmt::format(
-      "TaskStorage{{ID:{}, TaskMd5:\"{}\", HvUid:\"{}\", BdUid:\"{}\", SrcPath:\"{}\", BdLink:\"{}\", BdCode:\"{}\", "
-      "DstFileID:\"{}\", SaveTo:\"{}\", Type:\"{}\", Status:{}, Progress:{}, Message:\"{}\", TotalFileCount:{}, "
+      "TaskStorage{{ID:{}, TaskMd5:{}, HvUid:{}, BdUid:{}, SrcPath:{}, BdLink:{}, BdCode:{}, "
+      "DstFileID:{}, SaveTo:{}, Type:{}, Status:{}, Progress:{}, Message:{}, TotalFileCount:{}, "
       "DownloadSucFileCount:{}, UploadSucFileCount:{}, CreateAt:\"{}\", UpdateAt:\"{}\", Counted:{}}}",
-      t.id, t.task_md5, t.hv_uid, t.bd_uid, t.src_path, t.bd_link, t.bd_code.empty() ? "" : "****", t.dst_file_id,
-      t.save_to, t.type,
-      t.status, t.progress, t.message, t.total_file_count, t.download_suc_file_count, t.upload_suc_file_count,
+      t.id, Quoted(t.task_md5), Quoted(t.hv_uid), Quoted(t.bd_uid), Quoted(t.src_path), Quoted(t.bd_link),
+      Quoted(t.bd_code.empty() ? "" : "****"), Quoted(t.dst_file_id), Quoted(t.save_to), Quoted(t.type),
+      t.status, t.progress, Quoted(t.message),
+      t.total_file_count, t.download_suc_file_count, t.upload_suc_file_count,
       FormatRFC3339Nano(t.create_at), FormatRFC3339Nano(t.update_at), t.counted);
 }
 
 std::string DescribeLog(const TansferLogStorage& l) {
   return fmt::format(
-      "TansferLogStorage{{ID:{}, TaskID:{}, HvUid:\"{}\", BdUid:\"{}\", TaskMd5:\"{}\", SrcPath:\"{}\", IsDir:{}, "
-      "DstFileID:\"{}\", Fmd5:\"{}\", FileSize:{}, FileName:\"{}\", Path:\"{}\", Status:{}, Hvfid:\"{}\", "
-      "Hvgcid:\"{}\", SaveTo:\"{}\", Reason:\"{}\"}}",
-      l.id, l.task_id, l.hv_uid, l.bd_uid, l.task_md5, l.src_path, l.is_dir, l.dst_file_id, l.fmd5, l.file_size,
-      l.file_name, l.path, l.status, l.hvfid, l.hvgcid, l.save_to, l.reason);
+      "TansferLogStorage{{ID:{}, TaskID:{}, HvUid:{}, BdUid:{}, TaskMd5:{}, SrcPath:{}, IsDir:{}, "
+      "DstFileID:{}, Fmd5:{}, FileSize:{}, FileName:{}, Path:{}, Status:{}, Hvfid:{}, "
+      "Hvgcid:{}, SaveTo:{}, Reason:{}}}",
+      l.id, l.task_id, Quoted(l.hv_uid), Quoted(l.bd_uid), Quoted(l.task_md5), Quoted(l.src_path), l.is_dir,
+      Quoted(l.dst_file_id), Quoted(l.fmd5), l.file_size, Quoted(l.file_name), Quoted(l.path), l.status,
+      Quoted(l.hvfid), Quoted(l.hvgcid), Quoted(l.save_to), Quoted(l.reason));
 }
 
 // Status, path, file name and reason are left for the caller to fill in before saving.
